The layout test runs with no window that a person can see. When it finds a glyph cut at a label's edge or a caption too wide for its control, it reports only numbers and a control's name, so nobody can look at what was judged.

When the environment variable TARVIK_LAYOUT_PICTURES names a directory, every case of the test should leave a picture of the window there. The picture should mark the places where the measured texts belong, and the output should say which control each mark belongs to. Runs at different scales must not overwrite each other. Without the variable, the checks stay as they are.

The first test grabs the form into `shown` and counts pixels in it. The comparison with `fill` looks at a single column of device pixels, the last one inside each label. If that count is 3 instead of 0, the output gives the number, the label's name and the scale from `SCOPED_TRACE`, and the image is gone when the test returns. Whoever investigates has to rebuild the same picture by hand, with the same fonts and the same scale factor, to find out whether a glyph is cut or a neighbouring control paints there.

The caption test has the same weakness in another form. It compares a text's advance with the width of a style's contents rectangle. That rectangle exists only as numbers inside the loop, so a failure says that one integer exceeds another and shows nothing of where the text really lies in the button or field.

I want an opt-in way to keep the picture. An environment variable suits this test, because the scale it runs at already comes from the environment through `QT_SCALE_FACTOR`, and a test binary has no options of its own here. I call it `TARVIK_LAYOUT_PICTURES`, and its value is the directory to write to. If it is unset or empty, the saving function returns before it draws, prints or writes anything.

Saving only on failure is the obvious alternative, but I decide against it. A picture of a passing run is what one compares a failing picture with, and someone who changes a font wants to see the result even when every check holds. The person who sets the variable has already asked for the files, so a second condition would only surprise them.

A bare screenshot would not be enough, since the interesting question is where the text is allowed to be. I therefore frame each measured place. For a label that is its geometry. For a button or a radio button it is the contents rectangle moved by the control's position. For a field it is the contents rectangle less two pixels on either side, which matches the `contents.width() - 4` in the check. The frames thus show the same widths that the checks compare with.

`DeviceRect` already turns form coordinates into device pixels, but it takes a widget and reads its geometry. The contents rectangles are not widget geometries, so I let it take the rectangle itself, and the pixel check passes `label->geometry()`. The rounding lines stay untouched, so that check reads exactly the pixels it reads today. An overload for widgets would only keep two spellings of one calculation.

The frame must not cover what one wants to inspect, above all the last column of a label, so it goes just outside the place. Take a label at left 10 with width 31 at a scale of 1.25. `left` is the ceiling of 12.5, which is 13, and `right` is the floor of 51.25, which is 51, so the columns wholly inside are 13 to 50. The frame's vertical sides fall on columns 12 and 51, and column 50, which the check reads, stays visible. `drawRect` with a one-pixel pen draws its right side one column beyond the rectangle's own last one, so moving only the left and top by one pixel gives this.

Two details of the image matter. `shown` carries a device pixel ratio, and a painter on it would scale every coordinate again, so the copy's ratio is set to 1 before the frames are drawn. The painting also has to stay out of `shown`, because the pixel checks read that image afterwards. Qt's images are shared implicitly and detach when painted on, so the converted copy takes the frames and the original keeps its pixels.

The failure output names controls such as `Label10`, while the picture holds only frames. Writing names into the image would cover neighbouring controls, so each framed place is printed with its control's name and its position and size in device pixels. The file name is the running test's name with the scale in percent. A run at 1.25 gives a name ending in `_125.png` and a run at 1 gives `_100.png`, so runs at several scales can share one directory.

In the label test I save before `ASSERT_EQ(labels.size(), 6)`, because that assertion leaves the test, and a missing label is a case where the picture helps. The other two tests save at their end. The test that enlarges the font therefore shows `Label10` at its new size, and all its checks are already done by the time the window is grabbed. Those two tests now grab the form in ordinary runs as well, which costs a little time and influences none of their comparisons.

What is left is a directory that cannot be used. The function creates it when it is missing. If creating it or writing the file fails, an expectation fails with the path in its message, since a silent miss would send someone looking for a picture that was never written. This can only happen when the variable is set. I add no test for the option itself, as it is an aid to reading this test's results, and the existing checks keep their limits.

@@ -1,8 +1,12 @@
 // Every text of the window whole in the font that draws it, at the scale the test runs at
 // (QT_SCALE_FACTOR): each label the size of its text at its place, every caption and start
 // text inside its control; and in the window's pixels no glyph cut at a label's right edge.
+// With TARVIK_LAYOUT_PICTURES set to a directory, each test leaves there a picture of the
+// window with the places of the texts it measured framed.
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -14,9 +18,8 @@
 namespace tarvik::testing {
 namespace {
 
-// The device pixels that lie wholly inside a widget of the form.
-QRect DeviceRect(const QWidget* w, double dpr) {
-  const QRect r = w->geometry();
+// The device pixels that lie wholly inside a rectangle of the form.
+QRect DeviceRect(const QRect& r, double dpr) {
   const int left = static_cast<int>(std::ceil(r.left() * dpr));
   const int top = static_cast<int>(std::ceil(r.top() * dpr));
   const int right = static_cast<int>(std::floor((r.right() + 1) * dpr));
@@ -32,6 +35,37 @@
   return unlike;
 }
 
+// Where a text that a test measures belongs, and the control whose text it is.
+struct Place {
+  QString control;
+  QRect rect;  // in the form's coordinates
+};
+
+// Where TARVIK_LAYOUT_PICTURES names a directory, writes the window's picture there in device
+// pixels, as "<test>_<percent>.png", each place in a frame just outside its own pixels; and
+// prints which control each frame belongs to.
+void SavePicture(const QImage& shown, const QList<Place>& places) {
+  const QString directory = qEnvironmentVariable("TARVIK_LAYOUT_PICTURES");
+  if (directory.isEmpty()) return;
+  const double dpr = shown.devicePixelRatio();
+  QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1);  // the frames are drawn in device pixels
+  QPainter painter(&picture);
+  painter.setPen(QColor(255, 0, 255));
+  for (const Place& place : places) {
+    const QRect r = DeviceRect(place.rect, dpr);
+    // drawRect draws its right and bottom sides one pixel beyond the rectangle.
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    std::printf("%s framed at %d, %d: %d x %d device pixels\n",
+                place.control.toStdString().c_str(), r.left(), r.top(), r.width(), r.height());
+  }
+  painter.end();
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(directory).filePath(
+      QStringLiteral("%1_%2.png").arg(QString::fromUtf8(test)).arg(std::lround(dpr * 100)));
+  EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << path.toStdString();
+}
+
 TEST_F(WindowTest, EveryLabelTakesTheSizeOfItsTextAtItsPlaceAndNoGlyphIsCut) {
   TForm described;
   Ui::TForm1 ui;
@@ -39,6 +73,9 @@
   const QImage shown = form->grab().toImage();
   const double dpr = shown.devicePixelRatio();
   const QList<TLabel*> labels = form->findChildren<TLabel*>();
+  QList<Place> places;
+  for (const TLabel* label : labels) places.append({label->objectName(), label->geometry()});
+  SavePicture(shown, places);
   ASSERT_EQ(labels.size(), 6);
   for (const TLabel* label : labels) {
     const std::string name = label->objectName().toStdString();
@@ -53,7 +90,7 @@
     EXPECT_LE(metrics.height(), label->height());
     // Opaque, its last column its own colour alone: no ink of a glyph cut there.
     const QColor fill = label->palette().color(label->backgroundRole());
-    const QRect r = DeviceRect(label, dpr);
+    const QRect r = DeviceRect(label->geometry(), dpr);
     EXPECT_EQ(Unlike(shown, QRect(r.right(), r.top(), 1, r.height()), fill), 0);
     // The text is drawn there at all.
     EXPECT_GT(Unlike(shown, r, fill), 10);
@@ -70,9 +107,13 @@
   EXPECT_NEAR(form->Label10->height(), metrics.height() + 0.5, 0.5);
   EXPECT_NEAR(form->Label10->width(), metrics.horizontalAdvance("Ohm") + 0.5, 0.5);
   EXPECT_EQ(form->Label10->pos(), place);
+  QList<Place> places;
+  places.append({form->Label10->objectName(), form->Label10->geometry()});
+  SavePicture(form->grab().toImage(), places);
 }
 
 TEST_F(WindowTest, EveryCaptionAndEveryStartTextFitsItsControl) {
+  QList<Place> places;
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     SCOPED_TRACE(button->objectName().toStdString());
     QStyleOptionButton option;
@@ -83,6 +124,7 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), contents.width());
     EXPECT_LE(button->fontMetrics().height(), contents.height());
+    places.append({button->objectName(), contents.translated(button->pos())});
   }
   for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
     SCOPED_TRACE(field->objectName().toStdString());
@@ -93,7 +135,10 @@
     // QLineEdit keeps two pixels on either side of its text.
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), contents.width() - 4);
     EXPECT_LE(field->fontMetrics().height(), contents.height());
+    const QRect text = contents.adjusted(2, 0, -2, 0);
+    places.append({field->objectName(), text.translated(field->pos())});
   }
+  SavePicture(form->grab().toImage(), places);
 }
 
 }  // namespace
